Cookie lookup and query parameter lookup each hand-write the same walk over a separated list: find the separator, cut off one piece, work out what is left, and split the piece at its first "=". The end-of-text and first-"=" rules therefore exist twice, in slightly different forms, and a correction to one can easily miss the other. Please have both lookups share one implementation of that walk, so that each shows only its own rules for trimming, quoting and decoding. Every lookup must return exactly what it returns today, including for bare names, empty pieces and undecodable values.

Request::cookie and Request::queryValue solve the same problem with different punctuation. Both keep a string_view called rest, look for a separator, take the piece before it, move rest past the separator, and then look for "=" inside the piece. The cookie version does this with ";" and the query version with "&". Those lines carry no cookie or query knowledge, yet they take up a large share of both loops and hide the few rules that really differ.

The most delicate line is the one that advances rest. When no separator is found, the position is npos, and rest has to become empty rather than be passed through substr(npos + 1), which wraps to substr(0) and would return the whole remaining text again. The loop would then never end. Both functions handle this correctly today, but each does so in its own copy of the conditional expression, and only the cookie copy has a comment on how npos behaves in the other substr call.

What I want is one small type that owns the position in the text and hands out one pair at a time. PairScanner takes the text and the separator, and next() returns an optional NameValue. The name is a view of everything before the first "=", and the value is an optional view of everything after it. An unset value means that the piece has no "=" at all, which differs from a value that is present but empty.

That distinction is needed because the two callers treat a bare name in opposite ways. The cookie loop skips a piece without "=", while the query loop counts it as present with an empty value. If the scanner turned both "a" and "a=" into an empty value, cookie("a") would start to return an empty string for the header text "a", where it returns nullopt now. Keeping the optional in the pair leaves that decision with each lookup.

I considered parsing the cookies and parameters once into a list stored on the request. The comment at the top says that no parsed form is kept, and storing one would need new members and a rule for when they go stale, because headers and query are plain public fields. Building a temporary vector for each lookup avoids the stale state, but it allocates for pairs that nobody asks about. A scanner that yields pairs on demand keeps today's scan from the start and still stops at the first match.

A helper that takes a callback for each pair is another option. Both lookups return from the middle of their loop, though, so the callback would have to signal whether to stop and pass the result out through a captured variable. A next() method used in a while condition leaves the early returns as ordinary return statements. The splitFields function in base/strings.h does not fit either, since it splits on white space and drops empty words.

Trimming needs a check, because the cookie loop now trims at a different moment. Today it trims the whole piece first, then finds "=", then trims the name and the value separately. The scanner does not trim at all, so the cookie loop trims only the name and the value. The result is the same: "=" is not white space, so the outer blanks of the piece always end up at the outer edge of the name or of the value, where the remaining trim removes them. The query loop does not trim now and must not begin to, so trimming cannot move into the scanner.

Take the Cookie header a=1; sid="x=y" and a lookup of sid. The present loop first cuts a=1, whose name does not match, and leaves the text after the semicolon with its leading blank. No further semicolon follows, so the rest becomes the last piece; it is trimmed, split at its first "=", and the value "x=y" in quotes loses them, giving x=y. With the scanner, the second pair has the name sid with a leading blank and the value "x=y" in quotes. Trimming the name gives a match, and unquote returns x=y again.

For queries, take force=%zz&force=1 and a lookup of force. The present loop matches the first name, fails to decode %zz because it is a malformed escape, and goes on to the second parameter, which gives 1. With the scanner, the first pair has the value %zz, percentDecode gives nullopt, the loop asks for the next pair, and the answer is 1 as before. For a&b=1, a lookup of a meets an unset value and returns an empty string, which also matches the present result.

Empty pieces need the same care. For &b=1, the present query loop sees an empty first piece, decodes an empty name, and so answers a lookup of the empty name with an empty string. The scanner yields that piece as a bare empty name instead of skipping it, which keeps the result. A trailing separator behaves differently: after b=1& the remaining text is empty, so both the present loop and next() stop without producing a further empty piece.

The quote handling moves into a small function named unquote. It has only one caller, but it is a rule about the value alone, and with it the cookie loop reads as a name test followed by a return. The length check of at least 2 has to stay, because a value made of one double quote has the same character at its front and back, and without the check the length minus 2 would wrap around. Such a value is returned unchanged, both now and afterwards.

Lifetimes stay simple. The scanner holds a view into the header value or into query, and both belong to the request, which is const during the lookup. The pairs are views into the same text, and nothing from them leaves the functions, since cookie builds a std::string and queryValue returns a decoded copy. Both types stay in the anonymous namespace, so callers such as the session cookie check and the update endpoint's force parameter keep the signatures they use now.

Tests should pin the results at the edges that the two lookups now share. For cookies, that means a bare name giving nullopt, blanks around the name and the value, a later "=" kept inside the value, and a match in the last pair. For queries, it means a bare name giving an empty string, an undecodable value followed by a good one of the same name, and an empty piece before a real parameter. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Searches and edits header lists, reads cookies and query parameters from the raw request text,
  * and writes the head of a response. No parsed form is kept, so each lookup scans from the start.
+ * Cookie and query lookups walk their text with one shared scanner; each applies its own rules for
+ * trimming, quoting and decoding to the pairs it gets.
  * Header lookups return views into the list, which a change to the list can invalidate; cookie and
  * query lookups return copies. appendHead writes the response's own headers unfiltered and adds
  * Date and Content-Length itself, so handlers leave those two out.
@@ -21,6 +23,46 @@
 namespace tui::http {
 
 namespace {
+// One piece of a separated list, as views into the scanned text: neither trimmed nor decoded.
+struct NameValue {
+    std::string_view name;
+    // Unset for a bare name, which has no "="; set but empty for "name=".
+    std::optional<std::string_view> value;
+};
+
+// Walks a list of "name=value" pieces from front to back without copying. The separator is ";" in
+// a Cookie header and "&" in a query. The text must outlive the scanner and the pairs it returns.
+class PairScanner {
+  public:
+    PairScanner(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next pair, or nullopt once the text is used up. An empty piece before a separator is
+    // returned as a bare empty name; a separator at the very end starts no further piece.
+    std::optional<NameValue> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find(separator_);
+        // Without a separator the position is npos and substr takes all that is left, so the last
+        // piece needs no special case here. Moving on does: npos + 1 would wrap to the start.
+        std::string_view piece = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        // Only the first "=" divides the piece, so later ones stay in the value.
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos) return NameValue{piece, std::nullopt};
+        return NameValue{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+
+  private:
+    std::string_view rest_;  // what next() has not returned yet
+    char separator_;
+};
+
+// `s` without the double quotes that may wrap a cookie value: "x=y" in quotes gives x=y. A single
+// quote character on its own is not a pair and stays.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 std::optional<std::string_view> findHeader(const HeaderList& headers, std::string_view name) {
     for (const auto& [k, v] : headers)
         if (equalsIgnoreCase(k, name)) return std::string_view(v);
@@ -35,42 +77,28 @@
 std::optional<std::string> Request::cookie(std::string_view name) const {
     for (const auto& [k, v] : headers) {
         if (!equalsIgnoreCase(k, "Cookie")) continue;
-        std::string_view rest = v;
-        while (!rest.empty()) {
-            auto semi = rest.find(';');
-            // Without a ";" the position is npos and substr takes all that is left, so the last
-            // pair needs no special case.
-            std::string_view part = trimSpace(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            // Only the first "=" divides the pair, so later ones stay in the value: sid="x=y"
-            // gives x=y once the quotes are gone.
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (trimSpace(part.substr(0, eq)) != name) continue;
-            std::string_view val = trimSpace(part.substr(eq + 1));
-            // A value may be wrapped in double quotes.
-            if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
-                val = val.substr(1, val.size() - 2);
-            return std::string(val);
+        PairScanner pairs(v, ';');
+        while (auto pair = pairs.next()) {
+            // A bare name is not a cookie, so it is passed over even when the name matches.
+            if (!pair->value) continue;
+            if (trimSpace(pair->name) != name) continue;
+            // Blanks go before the quotes: those inside the quotes belong to the value.
+            return std::string(unquote(trimSpace(*pair->value)));
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
-    std::string_view rest = query;
-    while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        auto eq = part.find('=');
+    PairScanner pairs(query, '&');
+    while (auto pair = pairs.next()) {
         // The name is decoded before it is compared; one that cannot be decoded matches nothing.
-        auto key = percentDecode(part.substr(0, eq), true);
+        auto key = percentDecode(pair->name, true);
         if (!key || *key != name) continue;
         // A bare name counts as present but empty: for "a&b=1", "a" gives an empty string, not
         // nullopt.
-        if (eq == std::string_view::npos) return std::string();
-        auto val = percentDecode(part.substr(eq + 1), true);
+        if (!pair->value) return std::string();
+        auto val = percentDecode(*pair->value, true);
         // If the value cannot be decoded, the search goes on to a later parameter of the same
         // name.
         if (val) return *val;
